When a text ends in its second block, Finish sends the first block with the full length already filled in and then sends the rest. If that last write fails, the file claims a complete length although its end is missing, so a reader cannot tell it from a finished file. Longer texts do not have this problem, because their length goes in only after everything is written. A short text cut off this way should also end up with a length of 0 where the output can be repositioned. The result should still report the original write error.

The length field does two jobs. It gives the size of the text, and a value of 0 marks the file as unfinished, which is the state Abandon is meant to leave behind. For the mark to be useful, a file that lacks its end must not carry a real length. Finish breaks that rule in one situation, and it is an ordinary one: a short text and an output that fails on its second block.

The cause is the order of the calls in Finish. It stores byteTotal_ into first_, calls WriteHeldFirst, and only then calls WriteLastPart. If the first block is still held at that point, it goes out with the final length before the last block has been tried. That order is deliberate, because it spares a short text the rewrite and so lets it go to a pipe whole. The price is that the length is a promise, and nothing withdraws the promise when the last block fails. Finish simply returns WriteFailed with error_.

Take a text of 600 bytes, counting everything put into the writer. The first 512 bytes are held, and the remaining 88 wait in block_. Finish stores 600, which is 00 00 02 58 in the field, and the first block goes out. Suppose the sink then returns error 5 for the second block. Under the present lines the caller gets WriteFailed with 5, and the output keeps one block that claims 600 bytes. Under the new lines the caller gets the same result, but the first block is rewritten with 00 00 00 00 in the field, so the file reads as unfinished.

A text of 1500 bytes behaves differently. Its first block goes out before Finish starts, so firstWritten_ is already true on entry and the length is stored only in memory. If the last block fails, Finish returns before it reaches the rewrite, and the output never receives the length. Nothing has to be withdrawn there, and the new code must leave that path alone. The gap therefore belongs to texts whose first block is sent by Finish itself and is followed by another block.

I considered sending the first block without its length and always filling the field in at the end. That would make short and long texts alike, but it would cost every short text its independence from repositioning, and a pipe would then get LengthNotFilled for texts that work today. Sending the last block first is no option either, because the sink appends blocks in order. Keeping the present order and correcting the field only after a failure leaves the successful path with exactly the calls it makes now.

The condition needs some care. WriteHeldFirst sets firstWritten_ after calling WriteOut, whether or not the sink accepted the block, so the flag alone does not prove that the length arrived. I therefore take a second flag, sentWithLength, between WriteHeldFirst and WriteLastPart. It requires that the first block was not out on entry, that firstWritten_ is now true, and that error_ is still 0. Any error that appears after that point comes from the last part.

This settles the one-block text as well. With 300 bytes, Finish first turns the partial block into the held first block and then sends it with its length. If that single write fails, error_ is set before sentWithLength is taken, so the flag is false and no rewrite is attempted. I think that is right: the sink refused the only block, and writing it again in the name of a correction could put a block into an output that has none. An empty writer sends nothing, firstWritten_ stays false, and the flag is false for that reason.

The correction is itself a call that can fail. RewriteFirstBlock fails on an output that cannot be repositioned, and then the length that has gone out stays where it is; nothing on this side can change that. I discard its return value on purpose. The caller needs to know why the text could not be written, and that is the error already in error_. Returning LengthNotFilled would also be wrong, because that outcome means everything was written.

There is a small tension with the rule that nothing more is written once an error is set. WriteOut enforces it for appended blocks and continues to do so. The correction goes directly to the sink, because WriteOut would suppress it, and it only replaces a block that is already in place. I want a comment at WriteOut to state this exception, since a reader would otherwise assume that error_ ends all traffic to the sink. Whether the real file sink can still reposition after a failed append has to be checked; probably it can, since a full disk does not prevent overwriting an existing block.

The correction fits in a file-local helper beside StoreLength, with a named constant for the value 0, because the class declaration does not need to know about it. The helper changes first_ in place, which is harmless since Finish returns right after. I also rename needsRewrite to sentWithoutLength, because there are now two reasons for a rewrite and the old name would suggest only one. The pair of names then says directly which state the first block went out in.

Abandon needs no new behaviour. It never calls StoreLength, so a failure there cannot leave a length that has to be taken back, and a comment is enough to record that. The callers return the result of Finish as it comes, and because outcome and error are unchanged in the failing case, they need no adjustment. What they do notice is one additional RewriteFirstBlock call on the sink in that case.

A test should use a sink that records blocks and can fail on a chosen write. With 600 bytes and a failure on the second block, it should expect WriteFailed with the sink's error, one rewrite, and zeros in the four length bytes while the rest of the first block is intact. The same text with a rewrite that also fails should report the same write error. A failure on the only block of a 300-byte text, and on the last block of a 1500-byte text, should cause no rewrite, and neither should a successful 600-byte text.

@@ -3,6 +3,10 @@
  * EmitFullBlock keeps the first full block in first_, and the next block to go out sends the held
  * one ahead of itself. Finish or Abandon has to come last, since a held block and a partly filled
  * one may still be in memory.
+ *
+ * A length of 0 marks an unfinished file. Finish sends the first block of a short text with its
+ * length filled in, so if the block after it fails, Finish rewrites the first one with a length of
+ * 0 again, as far as the sink can do that.
  */
 #include "packedtext/BlockWriter.h"
 
@@ -17,6 +21,18 @@
   for (std::size_t i = 0; i < 4; ++i) {
     block[LengthFieldOffset + i] = static_cast<std::uint8_t>(total >> (24 - 8 * i));
   }
+}
+
+// The length field of a file whose text is not all there.
+constexpr std::uint32_t UnfinishedLength = 0;
+
+// Marks the file as unfinished after its first block went out with the full length. A pipe refuses
+// the rewrite and keeps the length it got. That failure is dropped on purpose: the write error that
+// led here is the one to report.
+template <class Block>
+void TakeBackLength(PackedSink& sink, Block& first) {
+  StoreLength(first, UnfinishedLength);
+  static_cast<void>(sink.RewriteFirstBlock(first));
 }
 
 }  // namespace
@@ -37,6 +53,8 @@
 }
 
 void BlockWriter::WriteOut(std::span<const std::uint8_t, BlockSize> block) {
+  // No block is appended after an error. The one call the sink may still get then is the rewrite
+  // in Finish that takes back a length, and it does not come through here.
   if (error_ == 0) error_ = sink_.WriteBlock(block);
 }
 
@@ -52,6 +70,8 @@
   if (!firstHeld_) return;
   WriteOut(first_);
   firstHeld_ = false;
+  // Set even if the sink failed on the block, so that no later block is held in its place. Whether
+  // the block arrived is known only together with error_.
   firstWritten_ = true;
 }
 
@@ -73,6 +93,8 @@
   WriteOut(CurrentBlock());
 }
 
+// If the send fails here, the end of the text is missing from the file. Finish then takes back a
+// length that went out just before.
 void BlockWriter::WriteLastPart() {
   if (fill_ == 0) return;
   // The rest of the last block has no meaning; zeros keep the file reproducible.
@@ -88,15 +110,23 @@
 }
 
 ConversionResult BlockWriter::Finish() {
-  // Taken before WriteHeldFirst below sets the flag: only a first block already sent without its
-  // length needs the rewrite.
-  const bool needsRewrite = firstWritten_;
+  // Taken before WriteHeldFirst below sets the flag: a first block already sent went out without
+  // its length, which is filled in by a rewrite once everything else is written.
+  const bool sentWithoutLength = firstWritten_;
   if (!firstWritten_ && !firstHeld_) WriteLastPart();  // a text within one block becomes the held first block
   StoreLength(first_, byteTotal_);
   WriteHeldFirst();
+  // Taken before the last part is sent: an error after this point means that the sink has the full
+  // length but not the full text. If the first block itself failed, there is no length to take
+  // back.
+  const bool sentWithLength = !sentWithoutLength && firstWritten_ && error_ == 0;
   WriteLastPart();
-  if (error_ != 0) return {ConversionOutcome::WriteFailed, error_};
-  if (needsRewrite) {
+  if (error_ != 0) {
+    // With 600 bytes, the first block says 600 but the last 88 are missing.
+    if (sentWithLength) TakeBackLength(sink_, first_);
+    return {ConversionOutcome::WriteFailed, error_};
+  }
+  if (sentWithoutLength) {
     if (std::uint8_t error = sink_.RewriteFirstBlock(first_); error != 0) {
       return {ConversionOutcome::LengthNotFilled, error};
     }
@@ -106,7 +136,7 @@
 
 void BlockWriter::Abandon() {
   // The order matters for a text within one block: WriteLastPart only holds it, and WriteHeldFirst
-  // then sends it.
+  // then sends it. No length is stored on this path, so a failed write leaves none to take back.
   WriteLastPart();
   WriteHeldFirst();
 }
